The info command counts points with environmental data but not how many points have samples or interpreted layers, so a user must go through the points to find out. Report both numbers in the JSON and, when either is above zero, in the plain form.

The counts object is filled from header fields such as h.antlje, h.antlad and h.antrader. The header record korvoprjdattype has a field for environmental data, antmil, but none for samples or interpreted layers, so copying one more field cannot provide these numbers. The information does exist on each point: bhbit has the flag Prv for samples and Tlk for interpreted layers.

I therefore walk the list that is already in memory, with Home and the postfix increment, and test both flags on dbs.pael. Reading each point's field files would be slower and would add ways to fail, while the flags are what the database itself records. The walk leaves the cursor on the last row. DatabaseJson does not use the cursor after that, and Info probably does not depend on it either, since the remaining section concerns Info.prj. On an empty list Home returns -1, so the loop is skipped and both numbers stay 0.

The JSON gets samples and interpreted_layers between slabs and deleted, and they are present even when they are 0, like the other counts. The plain form follows the rule of the lines and slabs line: a continuation line with an empty label, printed only when the sum is above 0. One point can carry both flags, so the two numbers may overlap. That is harmless, because the sum only decides whether the line appears.

Take a project of three points where two have Prv set and one of those also has Tlk. Today neither output mentions this. With the change, the JSON holds 2 and 1, and the plain form prints "2 with samples, 1 with interpreted layers" ahead of any Deleted line. If no point has either flag, the JSON gains two zeros and the plain form gains no line. A test should pin down both cases, the empty project, and a point that has layers but no samples. Any check that compares the whole JSON text would have to accept the two new keys.

@@ -89,6 +89,17 @@
   counts["environmental"] = h.antmil;
   counts["lines"] = h.antlje;
   counts["slabs"] = h.antlad;
+  // The header has no count of these two, so they come from the flags of the points.
+  int samples = 0;
+  int layers = 0;
+  if (dbs.Home() == 0) {
+    do {
+      if (dbs.pael->bit.Test(bhbit::Prv)) ++samples;
+      if (dbs.pael->bit.Test(bhbit::Tlk)) ++layers;
+    } while (dbs++);
+  }
+  counts["samples"] = samples;
+  counts["interpreted_layers"] = layers;
   counts["deleted"] = h.antrader;
   db["counts"] = counts;
   // Bounds of an empty project are the extremes the library starts from.
@@ -239,6 +250,14 @@
          std::to_string(c["lines"].get<int>()) + " lines, " +
              std::to_string(c["slabs"].get<int>()) + " slab measurements");
   }
+  // Likewise for samples and interpreted layers; a point with both is in both numbers.
+  const int samples = c["samples"].get<int>();
+  const int layers = c["interpreted_layers"].get<int>();
+  if (samples + layers > 0) {
+    Line(out, "",
+         std::to_string(samples) + " with samples, " + std::to_string(layers) +
+             " with interpreted layers");
+  }
   if (c["deleted"].get<int>() > 0) {
     Line(out, "Deleted", std::to_string(c["deleted"].get<int>()) + " records to pack");
   }
